The batch tool reads an option's value only from the argument that follows it, so `--hc 0.4` works and the common `--hc=0.4` is refused. Options that take a value should also accept the joined form, with the same checks on the value. This helps in scripts and with negative bounds such as `--h-axis=-2:3`. An option foreign to the command should then be refused by its bare name.

Today the loop copies `argv[i]` whole into `arg`, and `option_value` has one source for a value: the next slot, reached with `++i`. An argument such as `--hc=0.4` therefore stays one string that equals no option name, and it probably ends in the refusal for unknown options further down the loop. Nothing in `option_value` looks inside the option's own argument, so the joined form cannot work even if the name were recognised.

There are two separate needs: the name has to be compared without its value, and the value has to come from the right place. I put the first in a small helper that gives the loop its `arg`, and the second in `option_value`, which still receives `argv` and `i` and can inspect the raw argument. The signature of `option_value` stays as it is, so its callers need no change. The alternative is to expand the whole line into a new vector before the loop, splitting at each equals sign. I prefer not to, because that pass would have to know which arguments are values: in `--loop a=b.dat` the file name must stay intact.

With `--hc 0.4` the present code gives `arg` the text `--hc`, takes `0.4` from the next slot and advances `i`. The new code does the same, because there is no equals sign in `argv[i]`. With `--hc=0.4` the present `arg` is the full text `--hc=0.4`; under the new code it is `--hc`, the value is `0.4`, and `i` stays put, so the argument uses one slot. The comment above the loop says that two slots are used, so it has to describe both forms.

Splitting happens at the first equals sign, so `--loop=a=b.dat` yields the file name `a=b.dat`. `--hc=` yields an empty value rather than the "needs a value" error, and the check of that option then has to refuse it, which it should do as it does for an empty following argument. Flags need care: if every name were cut, `--density=0` would switch the flag on. The helper therefore cuts only names from a fixed list of options that take a value and returns anything else whole, so `--density=0` and `--help=x` do not turn into flags. Steps such as `to:0.5` pass through untouched as well. One visible effect is that a listed option used with the wrong command is now named without its value in the refusal, as already happens with the separated form.

Tests should pin that both forms of each listed option give the same record, that `--h-axis=-2:3` gives the bounds -2 and 3, and that a file name containing an equals sign survives in both forms. They should also check that `--density=0` is refused, that `--hc=` is refused, and that a joined option followed by another argument does not swallow it. The help text probably lives elsewhere and still has to be checked for a mention of the joined form.

@@ -85,9 +85,32 @@
     return true;
 }
 
-// The value after an option, or an error when the option ends the line.
+// The options that take a value, and so may be written "--name=value". The flags are left out.
+constexpr const char* kValueOptions[] = {"--hc",   "--start", "--plot-width", "--h-axis",
+                                         "--loop", "--out",   "--reversals",  "--points"};
+
+// The name an argument is compared by: "--hc" for "--hc=0.4". Anything that is not an option with
+// a value comes back whole, so "--density=0" does not pass for the flag.
+std::string option_name(const std::string& arg) {
+    const size_t at = arg.find('=');
+    if (at == std::string::npos) return arg;
+    const std::string name = arg.substr(0, at);
+    for (const char* option : kValueOptions) {
+        if (name == option) return name;
+    }
+    return arg;
+}
+
+// The value of an option: what follows the first '=' of its own argument, else the next argument,
+// or an error when the option ends the line.
 bool option_value(int argc, const char* const* argv, int& i, std::string& value,
                   std::string& error) {
+    const std::string arg = argv[i];
+    const size_t at = arg.find('=');
+    if (at != std::string::npos) {
+        value = arg.substr(at + 1);
+        return true;
+    }
     if (i + 1 >= argc) {
         error = std::string("option ") + argv[i] + " needs a value";
         return false;
@@ -138,10 +161,10 @@
     const bool fit = options.command == BatchCommand::fit;
     bool hc_given = false;
 
-    // option_value advances the shared index past each value it takes, so "--hc 0.4" uses two
-    // slots of argv.
+    // option_value advances the shared index past a value in an argument of its own, so "--hc 0.4"
+    // uses two slots of argv and "--hc=0.4" one.
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string arg = option_name(argv[i]);
         std::string value;
         // Arguments before this one have already been accepted, since any refusal returns at once.
         // Nothing after --help is looked at.
